The test extension library can act on the wrong block. Once a callback table has been bound, initialising the library again without one keeps the old callback, so the operation still hands over its number instead of failing with "Library bound to no block". Also, when two libraries built from this source share one global symbol scope, initialising the second can bind the first, and its failure can be reported through the first. Each library should use the block from its own latest initialisation and report the operation's failure to its own engine, so tests cannot pass or fail by load order.

The operation in this library has one decision to make. `handNumber` looks at `handOver`: if it is null, the operation records message 1 and returns 0, otherwise it passes the number to the callback and returns 1. The result is therefore only as good as the value of `handOver`, and there are two ways in which that value can be wrong.

The first is in `_ry_specseginit`. It assigns `handOver` only when `callbacks` is non-null, so a null table leaves the pointer from the previous call in place. The declared contract of `_ry_dynseginit` is that the table is null when the library serves no block. Null is thus a real answer from the engine, not a missing argument, and the present code treats it as "no news".

Take a library that is initialised with a table whose slot 0 is a recording callback, and then initialised again with a null table. Calling the operation with the number 7 today finds the old `handOver`, records 7 and returns 1. With the binding cleared, the same call records nothing, sets the error code to 1, points the message slot at the table holding "Library bound to no block", and returns 0. The old result is worse than a wrong message, because the callback may belong to a block that no longer exists.

The second way concerns symbol names. `_ry_specseginit` and `set_plugin_errmess` are exported with default visibility and C linkage, and the library's own code calls them by those names. Segment and operation names are build-time macros, so this one source is meant to produce several libraries, and all of them export the same names. On ELF platforms a call to such a function may be resolved at load time to the first definition in the symbol scope, which need not be the caller's own.

Suppose libraries A and B are both in the global scope and A was loaded first. The engine initialises B through B's own `_ry_dynseginit`, but the call to `_ry_specseginit` inside it can land in A. B's callback then ends up in A's `handOver`, while B's stays null. B's operation called with 7 fails as unbound, and its call to `set_plugin_errmess` can also land in A and write into the slots that A was given. Whether this happens depends on how the loader opens the libraries, which I still have to check. A test fixture should not depend on it either way.

For the binding I add an internal function, `bindBlock`, that always assigns `handOver`: slot 0 when there is a table, null when there is none. For the error I add `putError`, which holds the two assignments that `set_plugin_errmess` makes now. Both sit in the unnamed namespace, so they have internal linkage and a call to them cannot be redirected to another library. `handNumber` and `_ry_dynseginit` call these directly, and the two exports become thin wrappers with unchanged names and signatures.

Clearing `handOver` in `_ry_dynseginit` before the existing call would fix the stale pointer, but it would leave `_ry_specseginit` with the old behaviour when called on its own, and it would do nothing for the symbol problem. Changing the visibility of the exports is another option, but `RY_EXPORT` comes from a shared header, and the exports have to remain reachable by name. Linker options that bind symbols locally would work too, yet they would put the correctness of this source into the build setup. Internal functions keep the whole remedy here and work the same on every platform.

I also considered keeping the table pointer and reading slot 0 at each call. That would make the null case natural, but it would require the table to outlive the initialisation, which nothing here promises. Copying slot 0 during initialisation stays as it is. A table whose slot 0 is null still gives a null `handOver`, so it still fails with the same message and code as before.

One effect is noticeable to a direct caller: `_ry_specseginit` with a null table now unbinds the library, where it used to do nothing. The engine's list of looked-up exports does not include that name, so I expect few callers outside the library, if any. The assignment to `on_interrupt` in `_ry_dynseginit` also goes through an exported name, but it plays no part in choosing the callback or in reporting the failure, so I leave it alone. The comment at the top should state the rule that the latest initialisation decides the block, because that is what a test author needs to know.

A test should pin down the sequence of table, then null, then table again: the operation succeeds, fails with code 1 and the library's message, and succeeds once more with the new callback. A second test should open two libraries built from this source with global symbols, give each its own callback and its own error slots, and check that each number reaches the right callback. Re-initialising the second one without a table should then make only that one fail, with the code in its own slot and the first library's slots untouched.

@@ -1,6 +1,9 @@
 // A Ry extension library for the tests, on the frame of the real ones: one
 // operation that hands its number to slot 0 of the bound block's callback
 // table, and fails with the library's own message when no block is bound.
+// The latest initialisation decides the block: one without a callback table
+// leaves the library bound to none. Several libraries built from this file
+// can be loaded side by side, each bound to its own block.
 // TEST_SEGMENT and TEST_OPERATION name the segment and the operation,
 // TEST_PARAMETER_TYPE the type of its parameter.
 
@@ -24,6 +27,24 @@
 
 const char *messages[] = {nullptr, "Library bound to no block"};
 
+// Every library built from this file exports the same names, so a call to one
+// of the exports may be resolved to another library's copy. The code in here
+// calls the two functions below instead, which are always its own.
+
+// Reports an error to the engine that initialised this library.
+void putError(const char **table, int code)
+{
+    *errorMessages = const_cast<char **>(table);
+    *errorCode = code;
+}
+
+// Takes slot 0 of the bound block's callback table. A null table means that
+// the library serves no block, and ends an earlier binding.
+void bindBlock(void **callbacks)
+{
+    handOver = callbacks ? reinterpret_cast<NumberCallback>(callbacks[0]) : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,8 +53,7 @@
 
 RY_EXPORT void set_plugin_errmess(const char **table, int code)
 {
-    *errorMessages = const_cast<char **>(table);
-    *errorCode = code;
+    putError(table, code);
 }
 
 namespace {
@@ -41,7 +61,7 @@
 int handNumber(void *, void **parameters, uint32_t)
 {
     if (!handOver) {
-        set_plugin_errmess(messages, 1);
+        putError(messages, 1);
         return 0;
     }
     handOver(static_cast<VALCELL *>(parameters[0])->value.u);
@@ -62,8 +82,7 @@
 
 RY_EXPORT void _ry_specseginit(void **callbacks)
 {
-    if (callbacks)
-        handOver = reinterpret_cast<NumberCallback>(callbacks[0]);
+    bindBlock(callbacks);
 }
 
 RY_EXPORT void _ry_dynseginit(ARRAY *typeTable, void **callbacks, char ***messageSlot, int *codeSlot,
@@ -80,7 +99,7 @@
     on_interrupt = pendingBlock;
     interruptCallback = interrupt;
     segment.registered = 1;
-    _ry_specseginit(callbacks);
+    bindBlock(callbacks);
 }
 
 RY_EXPORT TYPDESC *typentry(const char *name)
